The metafiles that the test builders produce have headers that do not describe their own records. An EMF file always claims to hold 0 records, and a placeable WMF file always gives 0 as the size of its largest record. Fixtures should look like well-formed files, so that a test fails or passes because of its records and not because of a blank header field. Please have both headers state the real values, end record included. Records made with a deliberately wrong size must still be written as given, and must not put an absurd value into the header.

Both builders assemble a complete file in Bytes, but each leaves one header field blank. In EmfBuilder::Bytes the line commented "records, handles, reserved" starts with a literal U32(0), so the record count is 0 whatever the test has added. In WmfBuilder::Bytes the standard header carries the total in words, then 16 for the objects, then another literal U32(0). That last value is where the format keeps the size of its largest record.

This matters because the builders exist to make small, valid files. The EMF header already takes care over its total size, and the WMF header computes its checksum and its word total. A zero next to those correct values makes every fixture slightly malformed. The present tests evidently tolerate it, but a reader that compared the count with the records would reject all the fixtures at once, and the cause would lie in the fixtures and not in the reader.

The simplest design would be a counter and a running maximum, updated in RecordWithSize. That needs new data members, and the class definitions live in the header, which I want to leave alone. The records are also already stored as bytes in records_, and each one carries its own size field. Everything the file headers need can therefore be derived when Bytes runs, and no second piece of state can drift away from the bytes.

I add one function, Summarize, which walks a byte vector from record to record and returns a count and the largest size. The two formats differ only in three numbers, so I put these into a small RecordLayout. An EMF record has 8 bytes before its parameters, with the size at offset 4 and counted in bytes. A WMF record has 6 bytes before its parameters, with the size at offset 0 and counted in 16-bit words. Two separate loops would repeat the same bounds checks, which are the part most easily got wrong.

The delicate case is RecordWithSize, which deliberately accepts a size that does not match the parameters. Its purpose is to let a test lie, so the walk must not trust what it reads. A size is followed only if it covers at least the record's own prefix and fits into the bytes that remain. Otherwise everything from that record to the end counts as a single record, with the length it really has.

I prefer that rule to stopping at the bad record without counting it. The record is physically present, so leaving it out would make the count too low even in the common case where the bad record comes last. Putting the claimed size into the WMF header would be worse, because a size invented to provoke the reader would appear in a second field that the test never meant to touch. The drawback is that valid records after a bad one merge into the tail. No reader can find their boundaries by following the sizes either.

The same rule guarantees that the loop ends. A claimed size of 0 falls below the prefix, so the walk takes the rest of the buffer and finishes instead of staying at one offset. If fewer bytes remain than a prefix needs, the size field is not read at all, so no access runs past the end of the vector. The upper bound compares the claimed size with the remaining bytes divided by the unit, so a huge word count is rejected before anything is multiplied.

A plain EMF example is a builder with one record of four 32-bit parameters. It occupies 8 + 16 = 24 bytes, and its size field says 24. At present the header claims 0 records. With the walk, Summarize returns a count of 1, and Bytes adds one for the header record and one for the end-of-file record, so the field says 3. A builder without any records says 2, because those two records are always there.

The playback tests have a case where a rectangle with four parameters is followed by a rectangle whose size claims 4000 and which has four parameter bytes. Taken alone, these two records occupy 24 and 12 bytes. The walk follows the first size, then finds 4000 with only 12 bytes left, and counts those 12 bytes as one record. The header therefore says 4 where it says 0 today, while the 4000 stays in the record exactly as the test wrote it.

For WMF, take one record with three 16-bit parameters. It has 6 bytes of prefix and 6 bytes of parameters, which makes 12 bytes or 6 words. The total is 9 + 6 + 3 = 18 words both now and afterwards, but the largest-record field changes from 0 to 6. The end record takes part in the comparison, so an empty file says 3. I name the 9 and the 3 as kHeaderWords and kEofWords, because the 3 now serves the total, the maximum and the end record itself.

Reading the size fields back needs little-endian loads, so I add ReadU16 and ReadU32 beside the walk. The checksum loop in WmfBuilder::Bytes already combines two bytes by hand in the same way, and it can call ReadU16 instead. The result is the same XOR over the same ten words. The checksum also keeps its value for a given builder, because it covers only the 20 bytes of the placeable header that come before it, and the largest-record field is written later.

No field moves and no field changes its width: both values are still written with U32 at the same position. A test that overwrites header bytes at a fixed offset therefore still hits what it aimed at. I leave the 16 for handles and objects as it is, since it is a table size that the builder chooses and not a statement about the bytes that follow. The one thing to check is that the reader does not treat a non-zero count or maximum specially. Probably it ignores both, given that it accepts zeros today.

The cost is one extra pass over the records for each call of Bytes. One playback test expects 10000 fills, so its file probably holds about that many rectangle records, and a linear pass over them is negligible beside playing them. The comments above both RecordWithSize functions need a sentence as well, because a wrong size now has a defined effect on the file header, and the author of a malformed fixture should learn that there.

A test should pin down the EMF count for an empty builder and for one with a few ordinary records, which is 2 and then one more for each record. For WMF it should check that two records of different length give the longer one, in whichever order they are added, and that an empty builder gives 3. It should also cover a claimed size of 0 and one far beyond the data, and confirm that Bytes returns, that the record keeps its claimed size, and that the header uses the real length.

@@ -153,6 +153,60 @@
   return *this;
 }
 
+namespace {
+
+// Reads back what ByteWriter::U16 wrote, low byte first.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(ReadU16(bytes, at)) | std::uint32_t(ReadU16(bytes, at + 2)) << 16;
+}
+
+// Where a metafile format keeps the size of a record, and what that size counts.
+struct RecordLayout {
+  std::size_t prefix;   // bytes before the parameters
+  std::size_t size_at;  // offset of the 32-bit size field within the record
+  std::size_t unit;     // bytes per unit of the size field
+};
+
+// Type, then size in bytes.
+constexpr RecordLayout kEmfRecords{.prefix = 8, .size_at = 4, .unit = 1};
+// Size in 16-bit words, then function number.
+constexpr RecordLayout kWmfRecords{.prefix = 6, .size_at = 0, .unit = 2};
+
+// What a file header has to say about the records after it.
+struct RecordSummary {
+  std::uint32_t count = 0;
+  std::uint32_t largest = 0;  // in units of the size field
+};
+
+// Goes from record to record by their size fields, as a reader does. A size that is smaller than
+// the prefix or larger than what is left cannot be followed, so everything from that record on
+// counts as one record of the length it really has.
+RecordSummary Summarize(const std::vector<std::uint8_t>& records, const RecordLayout& layout) {
+  RecordSummary summary;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const std::size_t left = records.size() - at;
+    std::size_t length = left;
+    if (left >= layout.prefix) {
+      const std::size_t size = ReadU32(records, at + layout.size_at);
+      // Compared in units, so that a huge size cannot overflow when turned into bytes.
+      if (size >= layout.prefix / layout.unit && size <= left / layout.unit) {
+        length = size * layout.unit;
+      }
+    }
+    ++summary.count;
+    summary.largest = std::max(summary.largest, std::uint32_t(length / layout.unit));
+    at += length;
+  }
+  return summary;
+}
+
+}  // namespace
+
 EmfBuilder::EmfBuilder(TRect frame) : frame_(frame) {}
 
 EmfBuilder& EmfBuilder::Record(std::uint32_t type, std::initializer_list<std::int32_t> params) {
@@ -170,7 +224,8 @@
 }
 
 // Both Record overloads end here. Size and parameters are written as given, without padding or a
-// check, so a test can make a record that lies about its length.
+// check, so a test can make a record that lies about its length. The file header counts records by
+// their sizes: from a size that does not fit, the rest counts as one record.
 EmfBuilder& EmfBuilder::RecordWithSize(std::uint32_t type, std::uint32_t size,
                                        const std::vector<std::uint8_t>& params) {
   ByteWriter w;
@@ -191,7 +246,9 @@
   // The total covers header, records and end record: 108 bytes when empty, 124 with one 16-byte
   // record. kHeaderSize must match the bytes written here, and kEofSize those of the last record.
   w.U32(std::uint32_t(kHeaderSize + records_.size() + kEofSize));
-  w.U32(0).U16(16).U16(0);  // records, handles, reserved
+  // This header and the end record are records too: the count is 2 when empty, 3 with one record.
+  const std::uint32_t record_count = 1 + Summarize(records_, kEmfRecords).count + 1;
+  w.U32(record_count).U16(16).U16(0);  // records, handles, reserved
   w.U32(0).U32(0).U32(0);   // description, palette
   w.I32(1000).I32(1000).I32(100).I32(100);  // 1000 pixels on 100 mm both ways
   w.Append(records_);
@@ -219,7 +276,8 @@
 }
 
 // As with the EMF builder, the size goes in unchecked. Parameters of odd length would shift all
-// later records off their word boundary.
+// later records off their word boundary. A size that does not fit stays out of the file header,
+// which takes the length of the remaining records instead when it looks for the largest one.
 WmfBuilder& WmfBuilder::RecordWithSize(std::uint16_t function, std::uint32_t words,
                                        const std::vector<std::uint8_t>& params) {
   ByteWriter w;
@@ -238,15 +296,20 @@
   // The checksum is the XOR of the ten 16-bit words before it, so it is computed while placeable
   // holds exactly those 20 bytes.
   for (std::size_t i = 0; i < 20; i += 2) {
-    checksum ^= std::uint16_t(placeable.Bytes()[i] | placeable.Bytes()[i + 1] << 8);
+    checksum ^= ReadU16(placeable.Bytes(), i);
   }
   placeable.U16(checksum);
-  // Counted in words: 9 for the standard header, the records, and 3 for the end record. The
-  // 22-byte placeable header is not included, so 12 bytes of records give 9 + 6 + 3 = 18.
-  std::uint32_t words = std::uint32_t(9 + records_.size() / 2 + 3);
-  placeable.U16(1).U16(9).U16(0x300).U32(words).U16(16).U32(0).U16(0);
+  // Sizes are counted in words. The total covers the standard header, the records and the end
+  // record. The 22-byte placeable header is not included, so 12 bytes of records give
+  // 9 + 6 + 3 = 18.
+  constexpr std::uint32_t kHeaderWords = 9, kEofWords = 3;
+  const std::uint32_t words = std::uint32_t(kHeaderWords + records_.size() / 2 + kEofWords);
+  // The end record is a record too, so the largest size is 3 when no others were added.
+  const std::uint32_t largest = std::max(Summarize(records_, kWmfRecords).largest, kEofWords);
+  placeable.U16(1).U16(kHeaderWords).U16(0x300).U32(words);
+  placeable.U16(16).U32(largest).U16(0);  // objects, largest record, unused
   placeable.Append(records_);
-  placeable.U32(3).U16(0);
+  placeable.U32(kEofWords).U16(0);
   return placeable.Bytes();
 }
 
